The NOPO writer stores vertex coordinates in single precision, while the mesh holds them in double. When a mesh is small but lies far from the origin, neighbouring vertices can round to the same or swapped positions. An element that is sound in the mesh is then flat or turned over in the file, and the writer says nothing about it.

The totals printed while writing should say how many elements lose a corner's orientation this way, and which element is the first and where it lies. The file's contents stay as they are, and nothing more is printed when no element is affected.

The coordinate record is filled by a loop that casts `r.x` and `r.y` of each vertex to `float`. Those members are doubles, so this is where the file loses precision. The format only has room for 4-byte reals, so the cast itself is right. What is missing is any sign that it did harm: the totals printed just before the description record cover word counts, element counts and labels, and none of them concerns positions.

The harm depends on where the mesh lies, not on its quality. A `float` has 24 significant bits, so the gap between neighbouring representable values grows with the magnitude of the coordinate. A fine mesh in large map coordinates can have sides shorter than that gap. Its vertices then snap onto a coarse grid, and a thin element can become flat or turn over although it was correct in double precision.

Take a triangle with corners (16777216, 0), (16777216.5, 0) and (16777216, 1). In double precision the turn at the second corner is the cross product of (0.5, 0) and (-0.5, 1), which is 0.5. From 16777216 upwards consecutive floats are 2 apart, so 16777216.5 is stored as 16777216 and the first two corners coincide. Under the present lines that flat triangle is written without comment. Under the new lines the turn after rounding is 0, the element is counted, and a line gives its number and the position of that second corner.

The same triangle moved to the origin has corners (0, 0), (0.5, 0) and (0, 1). All of these values are exact in single precision, so the turn is 0.5 both before and after rounding. Nothing is counted and no extra line appears. This contrast is what I want from the check: the shape is identical, and only the loss caused by the file's precision makes the difference.

I compare the turn at each corner before and after rounding, instead of requiring a positive turn in the rounded positions. A plain sign test would rely on every element being listed counter-clockwise, and it would blame rounding for a corner of a quadrilateral that is already reflex in the mesh. With the comparison, a corner that keeps its direction is accepted whichever direction that is. A corner whose turn is exactly zero in double precision is left alone, because rounding did not cause that.

Looking only for vertices that round to the same position would be simpler, but it would miss real damage. Three distinct rounded points can still be collinear or change their order, and two coincident vertices matter only if they belong to the same element. Testing the total area of a quadrilateral would also be weaker, since one corner can fold while the area keeps its sign. Going through the corners handles both element sizes with one loop, and an element is counted once however many of its corners are affected.

There is a limit to accept. A quadrilateral corner that is almost straight in double precision may have a tiny non-zero turn, and rounding can easily flip it. The check counts that element even though its shape barely changes. I prefer this to a tolerance, because any threshold would be arbitrary, and the wording of the message, a corner made flat or reversed, remains true in that case.

The check and the record have to round in the same way, or the report could describe positions that the file does not contain. I therefore put the rounding in one small function, `RoundedPosition`, used by both. It returns an `R2` whose doubles hold the `float` values, so the cast still needed when writing is exact and the record keeps the same values. The comparisons on the rounded turn are negated, so a turn that is not a number counts as lost instead of slipping through.

The check belongs in its own function and not in `NopoElements`, which runs once to count and once to write and would therefore do the work twice. It needs only the element list, whose entries carry the corner pointers and the number of corners. The result goes to standard output with the other totals, as one line printed only when the count is above zero. I do not make it an error: the file may still be useful to someone who only wants the connectivity, and callers of `WriteNopo` get a file today for such a mesh. The element number counts from 1 in writing order, in keeping with the other numbers of these formats.

A test should write the triangle at 16777216 and expect the line to name one element, then write the one at the origin and expect no such line. A quadrilateral with several collapsed corners would pin down that an element is counted once. It is also worth checking that the coordinate record of an ordinary mesh still holds the plain `float` value of each coordinate.

@@ -3,6 +3,9 @@
  * hold totals over the elements, yet come before them in the file, so NopoElements runs twice:
  * once to count and once to write. Both passes build the same words from the same data, so the
  * length announced matches what follows.
+ *
+ * The file holds positions in single precision only. Elements that this rounding flattens or turns
+ * over are written all the same, and reported with the totals.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "mesh/Mesh2.h"
+#include "mesh/R2.h"
 #include "meshio/FortranUnFormattedFile.h"
 #include "meshio/MeshWrite.h"
 #include "meshio/MeshWriteElements.h"
@@ -25,6 +29,44 @@
 struct NopoCounts {
   int32_t lnop5 = 0, nef = 0, lpgdn = 0, ndsr = 0, triangles = 0, quadrilaterals = 0;
 };
+
+// A position as the file holds it: each coordinate rounded to single precision.
+R2 RoundedPosition(const R2& r) { return {float(r.x), float(r.y)}; }
+
+// True when the path a, b, c turns at b in the mesh but goes straight or turns the other way in the
+// file. A corner already flat in the mesh is not blamed on the rounding.
+bool TurnLost(const R2& a, const R2& b, const R2& c) {
+  const R2 ra = RoundedPosition(a), rb = RoundedPosition(b), rc = RoundedPosition(c);
+  const double before = cross(b - a, c - b);
+  const double after = cross(rb - ra, rc - rb);
+  // Negated tests, so that a rounded turn that is not a number counts as lost.
+  return (before > 0 && !(after > 0)) || (before < 0 && !(after < 0));
+}
+
+// Elements with at least one lost corner: how many, the number of the first one in the file, from
+// 1, and the vertex at its lost corner.
+struct NopoRounding {
+  int32_t lost = 0, first = 0;
+  const Vertex* at = nullptr;
+};
+
+NopoRounding CheckRounding(const MeshElements& m) {
+  NopoRounding r;
+  int32_t number = 0;
+  for (const MeshElement& e : m.elements) {
+    ++number;
+    for (int k = 0; k < e.npo; ++k) {
+      const Vertex* corner = e.v[(k + 1) % e.npo];
+      if (!TurnLost(e.v[k]->r, corner->r, e.v[(k + 2) % e.npo]->r)) continue;
+      if (r.lost++ == 0) {
+        r.first = number;
+        r.at = corner;
+      }
+      break;  // an element counts once
+    }
+  }
+  return r;
+}
 
 // One pass over the elements; with a writer they are written, without one only counted.
 NopoCounts NopoElements(const Triangles& th, const MeshElements& m, OFortranUnFormattedFile* f) {
@@ -124,6 +166,12 @@
   std::printf(" lnop5      = %d\n nbquad     = %d\n nbtrai     = %d\n lpgdn      = %d\n", c.lnop5, c.quadrilaterals,
               c.triangles, c.lpgdn);
   std::printf(" nef        = %d\n np         = %d\n ndsr       = %d\n", c.nef, np, c.ndsr);
+  const NopoRounding rounding = CheckRounding(m);
+  // The position is printed with more digits than single precision has, as the mesh knows it.
+  if (rounding.lost > 0)
+    std::printf(" rounding   = %d of %zu elements with a corner made flat or reversed by single precision,"
+                " first element %d near (%.12g, %.12g)\n",
+                rounding.lost, m.elements.size(), rounding.first, rounding.at->r.x, rounding.at->r.y);
 
   f.Record();
   const int32_t ne = c.triangles + c.quadrilaterals;
@@ -135,7 +183,11 @@
 
   f.Record();
   f << 2 * np;
-  for (int32_t i = 0; i < np; ++i) f << float(th.vertices[i].r.x) << float(th.vertices[i].r.y);
+  for (int32_t i = 0; i < np; ++i) {
+    // The same rounding as CheckRounding judges; the casts lose nothing more.
+    const R2 p = RoundedPosition(th.vertices[i].r);
+    f << float(p.x) << float(p.y);
+  }
 
   f.Record();
   f << c.lnop5;
